When a RIFF/WAVE file is refused, `GetRefusal` can give the wrong reason. A file whose header states no channels, or a sample rate outside the supported range, is reported as "unreadable", although it was read without trouble. Writing with a rate above the supported maximum reports that the path cannot be created, which blames the path for a bad layout. When the path really is at fault, the cause is dropped. The refusal should state the actual reason in these cases, so that people look in the right place. Which files are accepted must not change, and the existing texts for the other reader errors must stay.

`WaveErrorText` turns a `pf::WaveError` into text by using its numeric value as an index into a table of six strings. The enum has seven values, and the last one, `kUnsupportedFormat`, is 6. The table covers 0 to 5, so the test `index < std::size(kTexts)` is false for 6 and the function falls back to "unreadable". The platform header defines that value as a "fmt " chunk that states no channels, or a rate outside 1 to `kMaxWaveRate`. The bytes were therefore read correctly, and the message sends the user to check permissions or the disk when the header is at fault.

The write direction has a related gap. `RefusalOf` rejects a rate of 0 but has no upper bound, while `RiffWaveWriter::create` also refuses formats that fail `WaveFormat::isWritable`, which caps the rate at `kMaxWaveRate`, or 1,000,000. A higher rate passes our own check, and the writer then returns null. `OpenRiffSink` answers every null with "cannot create " and the path, so a layout problem is described as a path problem. `create` also offers the reason through its optional `outError` argument, but the call leaves that argument out, so the cause is lost for genuine path failures as well.

For the reader texts, I could add a seventh string to the table, but that keeps the arrangement that let the enum and the table drift apart. A switch over the named enumerators ties each text to its value, and without a default label a compiler with switch warnings enabled can point out an enumerator that has no case. The platform library also has `describeWaveError`, but adopting it could change the wording of the other errors, and its header says that the cause of a failed open is in errno instead. I keep the six existing strings exactly as they are and keep "unreadable" after the switch for a value outside the enum.

The new text should state the permitted range, and that range should come from `pf::kMaxWaveRate` rather than from a second copy of the number. `WaveErrorText` therefore has to return a `std::string` instead of a `const char*`. That should be harmless, because the function is local to this file and its result probably goes straight into `Refuse`, which already accepts a composed string. The enumerator covers two faults without saying which one occurred, so the text has to name both.

For the upper bound on writing, I put the check in `RefusalOf`, after the test for 0. The message can then name the offending rate, in the same form as the messages for channels and bits, and the layout is refused before `create` is called. The new check comes last, so a layout that also has a bad channel count or sample size is still reported for that first. No writable layout is lost, because the writer already refuses every rate above the same constant.

Take a 16-bit mono sink for tone.wav at a rate of 2,000,000. At present `RefusalOf` returns an empty string, `create` returns null, and the refusal reads "cannot create tone.wav". With the bound in place it reads "sample rate 2000000 (1 to 1000000 are taken)". On the reading side, error value 6 gives "unreadable" today and will give "no channels, or a sample rate outside 1 to 1000000".

Once the layout has passed, a null writer should mean that the path cannot be replaced. In that case I pass on the string that `create` fills in, which its header documents as "cannot write PATH: CAUSE". Prefixing it with our own "cannot create " would only name the path twice. This does change the wording of that one refusal, so anything that compares the old text literally has to be checked.

Tests should pin down both sides of the limit: a sink at exactly 1,000,000 still opens, while 1,000,001 is refused with the rate in the text. A rate of 0 must still give "sample rate 0". For reading, one header with zero channels and one with an excessive rate should both give the new text. A sink in a folder that does not exist should give a refusal that contains the path and a cause after it.

@@ -7,7 +7,6 @@
  */
 #include "engine/resources/wav_file.h"
 
-#include <iterator>
 #include <string>
 
 #include "platform/base/atomic_file.h"
@@ -20,18 +19,27 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-const char* WaveErrorText(pf::WaveError error)
+std::string WaveErrorText(pf::WaveError error)
 {
-    // Indexed by the numeric value of pf::WaveError, so the entries must stay in the enum's order;
-    // a value past the end reads as "unreadable".
-    static const char* const kTexts[] = {"opened",
-                                         "missing or unreadable",
-                                         "not a RIFF/WAVE file",
-                                         "no \"fmt \" chunk",
-                                         "\"fmt \" chunk too short",
-                                         "no \"data\" chunk"};
-    const auto index = static_cast<size_t>(static_cast<int>(error));
-    return index < std::size(kTexts) ? kTexts[index] : "unreadable";
+    // No default label, so that compiler warnings can point out an enumerator without a text; a value
+    // outside the enum reads as "unreadable".
+    switch (error) {
+    case pf::WaveError::kNone:
+        return "opened";
+    case pf::WaveError::kCannotOpen:
+        return "missing or unreadable";
+    case pf::WaveError::kNotRiffWave:
+        return "not a RIFF/WAVE file";
+    case pf::WaveError::kMissingFormat:
+        return "no \"fmt \" chunk";
+    case pf::WaveError::kShortFormat:
+        return "\"fmt \" chunk too short";
+    case pf::WaveError::kMissingData:
+        return "no \"data\" chunk";
+    case pf::WaveError::kUnsupportedFormat:
+        return "no channels, or a sample rate outside 1 to " + std::to_string(pf::kMaxWaveRate);
+    }
+    return "unreadable";
 }
 
 // Why a PCM layout is not one this system plays; empty when it is.
@@ -45,6 +53,9 @@
         return std::to_string(bits) + " bits per sample (8 or 16 are taken)";
     if (rate == 0)
         return "sample rate 0";
+    // The platform writer refuses such a rate too, but only here does the reason name it.
+    if (rate > pf::kMaxWaveRate)
+        return "sample rate " + std::to_string(rate) + " (1 to " + std::to_string(pf::kMaxWaveRate) + " are taken)";
     return {};
 }
 
@@ -96,11 +107,12 @@
     // The layout is validated before create, so a refused layout never creates a file at path.
     if (std::string why = RefusalOf(format.channels, format.sampleRate, format.bitsPerSample); !why.empty())
         return Refuse(std::move(why));
-    m_writer =
-        pf::RiffWaveWriter::create(path, pf::WaveFormat::pcm(format.channels, format.sampleRate, format.bitsPerSample));
+    const pf::WaveFormat layout = pf::WaveFormat::pcm(format.channels, format.sampleRate, format.bitsPerSample);
+    std::string error;
+    m_writer = pf::RiffWaveWriter::create(path, layout, &error);
     // The || yields true when the writer exists and otherwise evaluates Refuse, which stores the
-    // reason and yields false.
-    return m_writer != nullptr || Refuse("cannot create " + path);
+    // writer's reason (it names the path and the cause) and yields false.
+    return m_writer != nullptr || Refuse(std::move(error));
 }
 
 bool WavFile::OpenPlainSource(const std::string& path)
